The shrink decoder tests only ever decode to bytes below 128: the hand-built cases spell ASCII text, and the long streams hold small values, digits and blanks, or a run of one letter. Shrunk entries can hold any data, so a sign mistake with bytes from 128 to 255 could pass unnoticed. Please cover those values in literal codes, in strings built from earlier codes, after widening, and through a partial clear, in both short and long streams. A failure in the long-stream test should also say which input failed. The existing inputs and checks must stay.

The decoded data in these tests stays in the lower half of the byte range. The hand-built cases near the end of the list expect text such as ",AAA" or an empty string. The long-stream test draws its noise with `rng() % 64`, so no noise byte exceeds 63. Its words are decimal numbers followed by a space or a newline, and its third input is 100000 copies of 'A', which is 65.

That leaves out a typical kind of mistake in a byte-oriented LZW decoder. If the first byte of a string, or a byte on its way to the output or the CRC, passes through a signed type, values up to 127 survive and values from 128 upwards turn negative. A byte of 255 becomes -1, and once it is widened it can become a wrong table index or a wrong CRC step. I have no sign that the decoder does this. The point is that the present inputs could not show it.

For the hand-built side I want a few cases that follow the same rules as the ASCII ones but use high values. Take the codes 200, 257, 257. The first gives 0xC8. Code 257 is not defined yet, so it stands for the previous string and its own first byte, 0xC8 0xC8, and becomes defined that way. The second 257 repeats it, so the expected output is five bytes of 0xC8. This exercises the copied first byte, which is where a signed value would probably do harm.

A second case mixes both ends of the upper half: 255, 128, 257, 258, 127. Here 257 is defined as FF 80 when 128 is read, and 258 as 80 FF when 257 is read. The output is therefore FF 80 FF 80 80 FF 7F. The closing 127 puts the two sides of the sign boundary in one stream. Two more cases carry high bytes through a widening to 10 bits and through a partial clear, because both change the decoder's state between a code and a later string built on it.

Those cases touch only a handful of values, so I also want a stream of the 256 literal codes in order, each 9 bits wide, decoded to the bytes 0 to 255. Each code after the first defines one table entry, which makes 255 entries, from 257 to 511. Those numbers still fit in 9 bits, and none of the codes in the stream refers to them, so no widening code is needed. This test checks the CRC as well, since the CRC is computed over the same bytes.

For the long streams, the simplest reliable source of high bytes is the existing data with the top bit set in each byte. All three existing inputs lie below 128, so setting that bit maps distinct bytes to distinct bytes. Repeats fall in the same places, so the LZW structure of the data is the same. The encoder should therefore make the same kind of stream with only the byte values changed: the run of 0x41 becomes a run of 0xC1, and a noise byte of 63 becomes 191. If one of these inputs fails while its plain twin passes, the byte value is the likely cause.

The mapped inputs still leave gaps. The noise reaches only 128 to 191 and the words only a few values, so I add 60000 random bytes over the full range, where low and high values meet in the same strings. I considered changing the existing `% 64` to the full range instead. That would lose the denser noise, in which pairs recur often enough to build longer strings, so the present input stays. The new bytes are drawn from `rng` after the words are built, so the noise and the words come out exactly as they do now for seed 4.

With seven inputs in one loop, a failure needs a name. Today `EXPECT_TRUE(decoded.Output == plain)` reports only that the comparison is false, and nothing tells which of the three inputs was in hand. I pair each input with a short label and pass it to `SCOPED_TRACE`, so both the output check and the CRC check report it. I keep `EXPECT_TRUE` for the long data, because `EXPECT_EQ` would print parts of huge vectors to little use.

Turning the loop into a parameterised suite would also name the inputs, and would let the others run when one throws. It would change the test's name, however, and a label is enough here. The loop therefore stays in `LongStreamsThroughPartialClears`, where the first exception still ends the test.

Everything else keeps its meaning: the existing cases, their expectations and the three original long inputs remain. The only new header is `<utility>` for `std::pair`, and the structured binding in the loop needs C++17, which the project's headers already require through their inline constants.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exceptions.h"
@@ -21,6 +22,13 @@
 std::vector<TCode> operator+(std::vector<TCode> a, const std::vector<TCode>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes moved to the upper half of the byte range. Data below 128 keeps its
+// repeats, so it shrinks as before and only the byte values differ.
+legacy::Bytes WithTopBitSet(legacy::Bytes data) {
+  for (auto& b : data) b = static_cast<uint8_t>(b | 0x80);
+  return data;
 }
 
 struct ShrinkCase {
@@ -64,6 +72,16 @@
         // clear frees 257 and must leave 300 free, not half-defined with a prefix past
         // the tables; 300 then stands for the previous string and its first byte.
         ShrinkCase{"UndefinedPrefixStaysFreeThroughAPartialClear", Codes({300, 65, 256, 2, 300}), ",AAA"},
+        // Bytes from 128 up are values like any other: 257 = FF 80, 258 = 80 FF.
+        ShrinkCase{"HighBytesInDefinedStrings", Codes({255, 128, 257, 258, 127}),
+                   "\xFF\x80\xFF\x80\x80\xFF\x7F"},
+        // The first byte that an undefined code repeats is a high one.
+        ShrinkCase{"HighByteRepeatedByAnUndefinedCode", Codes({200, 257, 257}), "\xC8\xC8\xC8\xC8\xC8"},
+        ShrinkCase{"HighBytesInWidenedCodes", Codes({255, 256, 1}) + Codes({254, 257}, 10),
+                   "\xFF\xFE\xFF\xFE"},
+        // As PartialClearFreesLeavesOnly, with 80 for A and FF for B.
+        ShrinkCase{"HighBytesThroughAPartialClear", Codes({128, 257, 257, 256, 2, 255, 258, 259}),
+                   "\x80\x80\x80\x80\x80\xFF\x80\x80\xFF\xFF\x80"},
         ShrinkCase{"EmptyInput", {}, ""}),
     [](const auto& info) { return std::string(info.param.What); });
 
@@ -91,17 +109,44 @@
                                          CorruptCase{"StringLongerThanTheStack", Codes({300, 257})}),
                          [](const auto& info) { return std::string(info.param.What); });
 
+// The 256 literal codes in order. The entries they define, 257 to 511, are not used.
+TEST(Shrink, EveryLiteralCodeGivesItsByte) {
+  std::vector<TCode> stream;
+  legacy::Bytes plain;
+  for (uint32_t v = 0; v < 256; ++v) {
+    stream.push_back({v, 9});
+    plain.push_back(static_cast<uint8_t>(v));
+  }
+  const auto decoded = legacy::Decode(1, legacy::ShrinkStream(stream), static_cast<int32_t>(plain.size()));
+  EXPECT_EQ(decoded.Output, plain);
+  EXPECT_EQ(decoded.Crc, kvtest::ReferenceCrc32(plain));
+}
+
 // Streams of the test encoder long enough to fill the table many times over: each
-// fill is cleared in part, and the freed codes are taken again.
+// fill is cleared in part, and the freed codes are taken again. The inputs below 128
+// come a second time in the upper half of the byte range.
 TEST(Shrink, LongStreamsThroughPartialClears) {
   std::mt19937 rng(4);
-  legacy::Bytes noise(60000), words;
+  legacy::Bytes noise(60000), words, binary(60000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng() % 64);
   while (words.size() < 200000) {
     const std::string w = std::to_string(rng() % 5000) + (rng() % 9 ? " " : "\n");
     words.insert(words.end(), w.begin(), w.end());
   }
-  for (const legacy::Bytes& plain : {noise, words, legacy::Bytes(100000, 'A')}) {
+  // Drawn last, so that the noise and the words do not depend on it.
+  for (auto& b : binary) b = static_cast<uint8_t>(rng() % 256);
+  const legacy::Bytes run(100000, 'A');
+  const std::vector<std::pair<const char*, legacy::Bytes>> plains = {
+      {"noise", noise},
+      {"words", words},
+      {"run", run},
+      {"noise with the top bit set", WithTopBitSet(noise)},
+      {"words with the top bit set", WithTopBitSet(words)},
+      {"run with the top bit set", WithTopBitSet(run)},
+      {"noise over the full byte range", binary},
+  };
+  for (const auto& [what, plain] : plains) {
+    SCOPED_TRACE(what);
     const auto decoded = legacy::Decode(1, legacy::ShrinkData(plain), static_cast<int32_t>(plain.size()));
     EXPECT_TRUE(decoded.Output == plain);
     EXPECT_EQ(decoded.Crc, kvtest::ReferenceCrc32(plain));
